The telescope row tests don't cover telescope control being switched back on after it was off, and the test host leaves no trace of a settings dialog having run. Cover that return: the dialog, the saved setting, the usable bar rows, and a later display save.

`QuietHost::RunSettingsDialog` calls `closed(true)` and keeps no record of it, whereas `CheckPositionSoon` has its counter `positionChecks`. A test therefore cannot tell a switch-on that ran the settings dialog from one that skipped it. This matters because `TelescopeWorkflow::ToggleControl` is documented as running that dialog when control goes on. The check just above the new case ends with `TS_CTRL` stored as 0, so the way back to 1 needs a case of its own.

I add a counter, `settingsDialogs`, in the style of `positionChecks`. Recording text in `boxes` would mix a dialog with message boxes and blur what those vectors mean. The dialog still closes as accepted, so tests that use the host get the same answer as before. I prefer a separate test to extending the control-off one, because a failure then names the direction that broke.

With control on at the start, the first `Execute(kCmdTelescopeControl)` should leave `settingsDialogs` at 0 and grey `kCmdTelescopeLeft`. The second should bring the counter to 1, store 1 under `TS_CTRL` and enable the six bar rows. If the toggle skipped the dialog, the present host would give no sign of it, while the new check would read 0 where it expects 1. I call `f.loop.runPosted()` after the second toggle, so the test does not depend on whether the workflow finishes inside the dialog's callback or posts the rest.

The display save deserves a check in this direction too. `DisplaySettings` holds its own copy of the row, and while control was off that copy probably held 0. Executing row 32789 afterwards must leave the stored value at 1. I check only that the bar rows are enabled and leave out the bytes they send, because those concern the mount exchange and not the switch itself. I also leave out the panel and position rows, since their enabled state may depend on more than control being on.

@@ -42,13 +42,15 @@
     void CheckPositionSoon() override { ++positionChecks; }
     ObservingPlace Place() const override { return {}; }
     void RunSettingsDialog(TelescopeSettingsModel&, std::function<void(bool)> closed) override {
-        // The settings dialog closes as accepted straight away.
+        // The settings dialog is counted and closes as accepted straight away.
+        ++settingsDialogs;
         closed(true);
     }
     void RunPanel(TelescopePanel&, std::function<void()>) override {}
 
     std::vector<std::string> boxes, captions;
     int positionChecks = 0;
+    int settingsDialogs = 0;
 };
 
 class TelescopeRows : public ::testing::Test {
@@ -169,6 +171,26 @@
     EXPECT_EQ(f.stored("OPTION3", "TS_CTRL"), 0);
 }
 
+TEST_F(TelescopeRows, ControlBackOnRunsTheSettingsDialogAndEnablesTheBarRows) {
+    // Control is on from SetUp: the first toggle switches it off, without the dialog.
+    ASSERT_TRUE(f.table().Execute(kCmdTelescopeControl));
+    EXPECT_EQ(host.settingsDialogs, 0);
+    EXPECT_FALSE(f.table().State(kCmdTelescopeLeft).enabled);
+
+    ASSERT_TRUE(f.table().Execute(kCmdTelescopeControl));
+    f.loop.runPosted();
+    EXPECT_EQ(host.settingsDialogs, 1);
+    EXPECT_EQ(f.stored("OPTION3", "TS_CTRL"), 1);
+    EXPECT_TRUE(f.table().State(kCmdTelescopeControl).checked);
+    for (int id : {kCmdTelescopeLeft, kCmdTelescopeRight, kCmdTelescopeUp, kCmdTelescopeDown,
+                   kCmdTelescopeFast, kCmdTelescopeSlow})
+        EXPECT_TRUE(f.table().State(id).enabled) << id;
+
+    // The display save that follows a display toggle leaves control on.
+    ASSERT_TRUE(f.table().Execute(32789));
+    EXPECT_EQ(f.stored("OPTION3", "TS_CTRL"), 1);
+}
+
 TEST_F(TelescopeRows, TraceOverwriteTogglesTheMarksAndAnnouncesOnlyItsRelease) {
     ASSERT_FALSE(markers.Overwrite());
     f.table().Execute(kCmdTraceOverwrite);
